The command line tests leave gaps around empty arguments and the "--" separator. They should pin down that an empty argument is skipped, that options end at a bare "--" and not at a lookalike, and that an answer requested before "--" still counts. Otherwise a parsing regression could go unnoticed.

The table pairs argument lists with the action that read_command_line must return. Its rows for ignored arguments include a single dash, a URL and the plain word startup, but an empty string is a different input: it is an argument that is present and has no characters. Scripts produce it easily when they quote an unset variable. The declared contract says that every argument other than --help and --version is ignored, so an empty one must neither stop the launch nor hide a later option.

The rows for "--" put the separator before whatever follows it, and all three expect kRun. That leaves two mistakes undetected. If the reader returned kRun whenever "--" occurs anywhere in the list, {"--startup", "--", "--help"} would still give kRun and pass, yet {"--help", "--", "--version"} would wrongly give kRun as well. The new row for that second list expects kPrintHelp, because the first option that asks for an answer decides. The other mistake is a loose match on the separator, for example by accepting any run of dashes. The list {"---", "--version"} must give kPrintVersion, since only a bare "--" ends the options, and such a match would turn that into kRun.

I add rows to the existing table instead of writing separate tests, because each case is again just a list and an expected action, and the loop below already compares them. Every expectation follows from the contract in the header, so I expect the program to satisfy them without any change to it. I leave out the wording of the help and version answers, since these cases concern only the choice of action.

Some combinations deserve their own row. A second "--" must not switch option reading back on, so {"--", "--", "--help"} stays kRun, and an empty argument after the separator must not do so either. A "--" with a trailing blank is not bare, so a following --help still yields kPrintHelp. A lone "--" is simply a normal launch.

@@ -38,6 +38,12 @@
       {{"-"}, kRun},
       {{"https://workspace.example/calls"}, kRun},
       {{"startup"}, kRun},
+      // So is an empty argument, such as a script's quoted unset variable: it neither stops the
+      // launch nor hides an option after it.
+      {{""}, kRun},
+      {{"", "--startup"}, kRun},
+      {{"", "--help"}, kPrintHelp},
+      {{"--startup", "", "--version"}, kPrintVersion},
       // Only the exact spellings ask for an answer.
       {{"--Help"}, kRun},
       {{"--version=1"}, kRun},
@@ -58,6 +64,18 @@
       {{"--", "--bogus"}, kRun},
       {{"--", "--version"}, kRun},
       {{"--startup", "--", "--help"}, kRun},
+      {{"--"}, kRun},
+      // Neither a second "--" nor an empty argument turns the options back on.
+      {{"--", "--", "--help"}, kRun},
+      {{"--", "", "--version"}, kRun},
+      // Only a bare "--" ends the options; anything that merely resembles it is ignored.
+      {{"-", "--help"}, kPrintHelp},
+      {{"---", "--version"}, kPrintVersion},
+      {{"-- ", "--help"}, kPrintHelp},
+      // An answer asked for before "--" still stands.
+      {{"--version", "--"}, kPrintVersion},
+      {{"--help", "--", "--version"}, kPrintHelp},
+      {{"--startup", "--version", "--", "--help"}, kPrintVersion},
   };
   for (const auto& row : rows) {
     std::string shown;
